The management thread serves the management servers strictly in the order of the configuration, and each delivery must end before the next one begins. A server near the top of the list that stays silent therefore delays the servers after it with every report, even though its failure is known from the previous one. An alarm should reach the servers that work before time is spent on one that just failed.

Let a server whose latest delivery failed be served after the others, and return it to its configured place once a delivery succeeds. Every server still gets its turn, one at a time.

ServeAll walks over gSendInfo->servers from position 0 up to server_count. For each server it copies the entry, starts sender.thread on a thread of its own and joins that thread before it goes on. The time one server needs is therefore added to the waiting time of every server behind it. That is harmless while all of them answer, but a server that accepts nothing and says nothing costs as much as the sender is willing to wait.

The real weakness is that the loop learns nothing from this. The sender threads return 1, or -1 on failure, but thread.Join() gives no result back, so the value is lost at the moment the loop could use it. The next report starts at position 0 again and waits for the same silent server again. Among these reports are alarms, for which the delay matters most.

One way out would be to send to all servers at the same time. I decide against it. The rest of the program describes delivery as strictly one after another, and the loop itself clears gMsgFlag and sleeps BETWEEN_SERVERS_MS after each server. Parallel senders would change that contract, and they would need up to one thread per server at once in a place that already has to handle a failing thread creation. Leaving out a failed server for some time is no better, because it would then miss reports that it might have taken. Changing only the order keeps every delivery and still removes most of the harm.

To change the order I need the result of each delivery. base::Thread is shared code and its Join returns void, so I leave it alone and put a small thread body, RunDelivery, around the sender. It receives a Delivery that holds the sender, the copy of the server entry and a delivered flag. It calls the sender with the address of the copy, exactly what the sender gets today, and sets the flag when the result is 1. The management thread reads the flag only after the join, so the two threads never access it at the same time and it needs no atomic.

The order itself goes into a small class, ServerOrder, which remembers for each position whether the latest delivery failed. NextPass collects the positions and applies std::stable_partition, so that servers without a failure come first and the failed ones follow. A stable partition matters here: within both groups the order of the configuration survives, and while nothing has failed the result is the order of today. The list is computed once at the start of a pass, so a failure recorded during the pass cannot move a server and have it served twice or not at all.

Take three servers at positions 0, 1 and 2, with 0 silent. Today every report goes out as 0, 1, 2, and servers 1 and 2 wait for server 0 each time. With the new order the first report still goes 0, 1, 2, because nothing is known yet. The second goes 1, 2, 0, so the silent server delays nobody. If server 0 takes that second report, its mark is cleared and the third report goes 0, 1, 2 again.

With four servers of which 0 and 2 failed, the next pass is 1, 3, 0, 2. If all four failed, the order is 0, 1, 2, 3, the same as if none had. The index inside the copied entry, which serves as the trace channel of a server's reports, is not touched, so the lines of a server stay on their channel wherever it stands in the pass.

A thread that cannot be created remains a separate case. It is traced as before and ends the pass, and I record nothing for that server, because a shortage on this host says nothing about the peer. Its earlier mark, and the marks of the servers not reached, stay as they were. The new order helps a little here too: when a pass breaks off, the servers that have lost their turn are more likely to be those that failed last time.

For the lifetime of the memory I create the ServerOrder as a local object in send_svc_manage_thread and hand it through Serve to ServeAll. Only the management thread uses it, so it needs no lock, and a new run of the thread body starts without old marks. A variable at namespace scope would work as well, but it would carry marks from one run to the next, possibly against a different server table. The marks belong to servers and not to report types, since a server that fails to take a resource report is just as doubtful for an alarm.

The Delivery must outlive its thread. I declare it before the base::Thread in the loop body, and the join comes before the end of that body, so it does. The marks are an array of MAX_SERVERS entries, the same size as the server table, so each position that the table can hold has its place. The comment at the top describes a pass and has to mention the new order.

A test should use a sender target that fails at position 0 and working ones behind it, post two reports, and check that the second reaches the working servers first and the failed one last. It should then let position 0 succeed and check that the configured order is back. A case in which nothing fails should pin that the order never changes, and every pass should contact each server exactly once.

@@ -1,15 +1,19 @@
 /*
  * Runs the management thread, which polls NextReport about once a second. For each message id it
  * finds, it sends the matching report to every configured server through one thread per server,
- * joining each before starting the next. gMsgFlag is cleared after each server. gSvcManageThrdExit
- * is checked only between passes.
+ * joining each before starting the next. Servers whose latest delivery failed come last in a pass,
+ * so that a silent one does not hold up the others again. gMsgFlag is cleared after each server.
+ * gSvcManageThrdExit is checked only between passes.
  */
 #include "Tovik/reports/management_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "DIOSVC/report_types.h"
 #include "Tovik/config/config.h"
@@ -29,13 +33,52 @@
 // Started by StartManageThread and joined by JoinManageThread.
 base::Thread hManageThread;
 
+// One report on its way to one server.
+struct Delivery {
+  const ReportSender* sender;
+  SVC_SERVER server;  // a copy whose address the sender gets
+  bool delivered = false;
+};
+
+// The body of each sender thread. It runs the sender and keeps its result, which Join does not return.
+void* RunDelivery(void* argument) {
+  auto* const delivery = static_cast<Delivery*>(argument);
+  void* const result = delivery->sender->thread(&delivery->server);
+  delivery->delivered = result == reinterpret_cast<void*>(1);
+  return result;
+}
+
+// Decides in which order the servers get a report. A server whose latest delivery failed may well be
+// silent again, so it comes after the others. Only the management thread uses it.
+class ServerOrder {
+ public:
+  // The positions in gSendInfo->servers, in the order of the next pass. Servers without a failure come
+  // first; within both groups the order of the configuration stays.
+  std::vector<int64_t> NextPass() const {
+    std::vector<int64_t> positions;
+    for (int64_t i = 0; i < gSendInfo->server_count; ++i) positions.push_back(i);
+    std::stable_partition(positions.begin(), positions.end(), [this](int64_t position) {
+      return !latestFailed_[static_cast<size_t>(position)];
+    });
+    return positions;
+  }
+
+  // Keeps the result of the latest delivery to a server. A success clears an earlier failure.
+  void Record(int64_t position, bool delivered) {
+    latestFailed_[static_cast<size_t>(position)] = !delivered;
+  }
+
+ private:
+  std::array<bool, MAX_SERVERS> latestFailed_{};
+};
+
 // Sends one report to every server in turn.
-void ServeAll(const ReportSender& sender) {
-  for (int64_t i = 0; i < gSendInfo->server_count; ++i) {
-    // A copy whose address the sender thread gets; it lives until the Join below.
-    SVC_SERVER entry = gSendInfo->servers[i];
+void ServeAll(const ReportSender& sender, ServerOrder* order) {
+  for (const int64_t position : order->NextPass()) {
+    // The sender thread works on it; it lives until the Join below.
+    Delivery delivery{&sender, gSendInfo->servers[position]};
     base::Thread thread;
-    if (thread.Start(sender.thread, &entry) < 0) {
+    if (thread.Start(RunDelivery, &delivery) < 0) {
       const int error = errno;
       TRACE(TRACE_ERROR, "Create %s Thread fail..Errcode [ %d ]", sender.senderName, error);
       // A thread that cannot be created ends the pass: the remaining servers do not get this
@@ -43,18 +86,19 @@
       break;
     }
     thread.Join();
+    order->Record(position, delivery.delivered);
     gMsgFlag = 0;
     base::SleepMilliseconds(BETWEEN_SERVERS_MS);
   }
 }
 
-void Serve(int64_t messageId) {
+void Serve(int64_t messageId, ServerOrder* order) {
   const auto* const report = std::find_if(REPORT_TYPES.begin(), REPORT_TYPES.end(),
                                           [&](const ReportType& row) { return row.messageId == messageId; });
   // An unknown message id sends nothing and skips the one-second pause.
   if (report == REPORT_TYPES.end()) return;
   if (report->type == REPORT_ALARM) alarm_log_message_trace(static_cast<int>(gAlarmFlag));
-  ServeAll(*FindReportSender(report->type));
+  ServeAll(*FindReportSender(report->type), order);
   // After a sent report, waits a second before looking again.
   base::SleepSeconds(LOOK_PERIOD_SECONDS);
 }
@@ -75,9 +119,11 @@
 }
 
 void* send_svc_manage_thread(void* /*argument*/) {
+  // Each run of the thread starts with the order of the configuration.
+  ServerOrder order;
   while (gSvcManageThrdExit != 1) {
     if (const std::optional<int64_t> waiting = NextReport()) {
-      Serve(*waiting);
+      Serve(*waiting, &order);
     } else {
       // With nothing waiting, it sleeps a second, so an idle thread sees the exit flag within
       // about a second.
